When load_held_slot succeeds, its result holds only the slot and the chain state. load_plugin also reports the new plug-in's parameter count and names, and gives full parameter rows when `full` is set. A caller who has just loaded a held plug-in must therefore make a second call before it can set anything.

Make load_held_slot's success answer match load_plugin's: the same members, the same limit on names, the same treatment of `full`, and the same error when no instance is found where the plug-in landed. load_plugin's own answers must stay as they are.

Both tools end in the same situation: a plug-in has been placed in the chain, and `newId` is the instance id by which it can be found again. What they tell the caller then differs a lot. `loadPlugin` looks the plug-in up, describes its parameters and builds a result with `slot`, `param_count`, `param_names` and `chain`, plus some conditional members. `loadHeldSlot` sets `slot` and `chain` and returns.

That gap matters because parameters are addressed by name or index in later calls. After load_plugin, the caller already has names to work with. After load_held_slot it knows where the plug-in stands but nothing about what can be set on it, so it needs a get_params call first. Nothing about a held slot justifies this, since by then it is an ordinary loaded plug-in.

The cause is simply where the code lives. The parameter listing is written inline at the end of `loadPlugin`, so `loadHeldSlot` has nothing to call and builds a smaller object of its own. I could copy the listing into `loadHeldSlot`, but then the name limit, the truncation flag and the read-only note would exist twice, and the two answers could drift apart again. I prefer to move the whole answer into one helper that both handlers return.

I split that helper in two. `addParameters` takes a result object, the described rows and the `full` flag, and writes only the parameter members. `loadedAnswer` takes the frame, the new instance id and the call's arguments. It finds the plug-in, describes it, sets `slot`, calls `addParameters`, and finishes with `chain`. This keeps the rules for the listing apart from the question of where the plug-in landed.

For load_plugin nothing observable may change, so I keep the order in which the members are set: `slot`, `param_count`, `param_names`, then either `params` with the possible note or `names_truncated`, and `chain` last. The index is still asked from the chain by id, because a request for slot 5 on a chain of three plug-ins need not land at 5. The error text for a missing instance also moves over word for word.

Take a held plug-in with 100 parameters in slot 2, loaded with the arguments {slot: 2}. Today the result has `slot` and `chain` and no sign that there are parameters at all. With the shared answer it also has `param_count` 100, `param_names` with the first 40 names, and `names_truncated` true. A plug-in with 12 parameters gives `param_count` 12 and all 12 names, and `names_truncated` is absent.

The same 100-parameter plug-in loaded with {slot: 2, full: true} behaves differently again. Today `full` has no effect on what load_held_slot returns. With the shared answer, `param_names` holds all 100 names, `params` holds the rows that `ParamAccess::toJson` writes, and `noteReadOnlyValues` adds its note if any row is read-only. `names_truncated` is not set in this case, because nothing was cut.

The boundary deserves care. `names_truncated` is set only when the number of rows is greater than `namesShown`, so exactly 40 parameters yield 40 names and no flag, while 41 yield 40 names and the flag. I keep that comparison as it stands. A plug-in without parameters gives `param_count` 0 and an empty name list, which is more useful than silence, since the caller then knows that there is nothing to look for.

Reading `full` in the held case needs no new plumbing. The tool table hands the argument object to `loadHeldSlot` unchanged, and `argIsTrue` treats an absent member as false, so calls that pass only a slot get the short listing. Whether the tool's published argument description mentions `full` still has to be checked. That text lives outside this code, and the short listing is useful without it.

One failure case changes for load_held_slot. Today it writes whatever `indexOfInstance` returns into `slot` and reports success, even if the plug-in is no longer in the chain. With the shared answer, a null result from `processorAt` becomes the "plugin loaded but no instance in slot" error that load_plugin already gives. I think that is right: a success naming a slot where the plug-in does not stand only misleads the caller. It should be very rare, because the placing has just succeeded.

There is a cost as well. `describeAll` asks the plug-in for its parameter texts, so load_held_slot now runs a little more plug-in code than before, and what the plug-in throws there is passed on to the caller. This matters most for held slots, since a held plug-in may be a crash suspect. load_plugin already takes the same risk for every plug-in it loads, and a later get_params call would probably meet the same code anyway.

Because of that, the order inside `loadHeldSlot` is important. The crash guard's `forgiveLater` call must stay ahead of the answer. The user has chosen to load the plug-in, and the suspect should be queued for forgiving even if describing its parameters then fails. The present order already does this, but until now nothing depended on it, so I extend the comment there to give the reason.

The activity line should not be affected. `loadedPluginLines` reads `slot` and the chain state from the result, and both members keep their names and meaning for both tools. Extra members beside them do no harm to a reader that looks members up by name. I also mention the shared answer in the comment at the top and in the one above `loadHeldSlot`, because that is now part of what the two handlers have in common.

Tests should pin the held answer at 40 and 41 parameters, checking the number of names, `param_count` and whether `names_truncated` is there. A further case should pass `full` and expect all names together with `params`. It is also worth loading the same plug-in through both tools with equal settings and comparing their parameter members, since that states the intent directly. For load_plugin, the checks on its present members should pass as they are.

@@ -1,4 +1,5 @@
-// load_plugin and load_held_slot: a plug-in into a slot, inside one history step.
+// load_plugin and load_held_slot: a plug-in into a slot, inside one history step. Both answer
+// with the slot it landed in, its parameters and the chain.
 #include "agent/tools/LoadPlugin.h"
 
 #include "agent/PluginLookup.h"
@@ -45,6 +46,52 @@
     if (replaceId == 0 || ! chain.reinstateParked (replaceId, newId))
         chain.unloadSlot (chain.indexOfInstance (newId));
     return false;
+}
+
+// Adds the loaded plug-in's parameters to a load's result: their count and names, and the whole
+// rows when full is asked for.
+void addParameters (juce::DynamicObject& result, const std::vector<ParamAccess::ParamInfo>& rows, bool full)
+{
+    result.setProperty ("param_count", (int) rows.size());
+
+    juce::Array<juce::var> names;
+    // With 100 parameters the result has 40 names and names_truncated, or all 100 when full is
+    // set. param_count gives the true number in both cases.
+    const auto shown = full ? rows.size() : std::min (rows.size(), (size_t) namesShown);
+    for (size_t i = 0; i < shown; ++i)
+        names.add (rows[i].name);
+    result.setProperty ("param_names", names);
+
+    if (full)
+    {
+        result.setProperty ("params", ParamAccess::toJson (rows));
+        noteReadOnlyValues (result, rows);
+    }
+    else if (rows.size() > (size_t) namesShown)
+        result.setProperty ("names_truncated", true);
+}
+
+// The answer of both load tools once the plug-in with the id newId is placed. The caller can set
+// parameters from it without asking for them first. Describing them runs plug-in code, so
+// whatever must happen after a load in any case is done before this.
+juce::var loadedAnswer (ToolFrame& frame, std::uint64_t newId, const juce::var& args)
+{
+    auto& chain = *frame.rack().chain;
+
+    // The index is asked from the chain, not taken from the request: with three plug-ins and slot
+    // 5 requested, the plug-in need not stand at 5.
+    const auto landed = chain.indexOfInstance (newId);
+    auto* instance = chain.processorAt (landed);
+    if (instance == nullptr)
+        return ToolResult::error ("plugin loaded but no instance in slot " + juce::String (landed));
+
+    const auto rows = ParamAccess::describeAll (*instance, chain.valueCacheAt (landed));
+
+    auto* result = new juce::DynamicObject();
+    result->setProperty ("slot", landed);
+    addParameters (*result, rows, argIsTrue (args, "full"));
+    result->setProperty ("chain", frame.chainState());
+    return ToolResult::ok (juce::var (result));
 }
 } // namespace
 
@@ -104,39 +151,12 @@
         return ToolResult::error (ToolResult::chainChangedText);
     }
 
-    // The index is asked from the chain, not taken from the request: with three plug-ins and slot
-    // 5 requested, the plug-in need not stand at 5.
-    const auto landed = chain.indexOfInstance (newId);
-    auto* instance = chain.processorAt (landed);
-    if (instance == nullptr)
-        return ToolResult::error ("plugin loaded but no instance in slot " + juce::String (landed));
-
-    const auto rows = ParamAccess::describeAll (*instance, chain.valueCacheAt (landed));
-    const bool full = argIsTrue (args, "full");
-
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("slot", landed);
-    result->setProperty ("param_count", (int) rows.size());
-    juce::Array<juce::var> names;
-    // With 100 parameters the result has 40 names and names_truncated, or all 100 when full is
-    // set. param_count gives the true number in both cases.
-    const auto shown = full ? rows.size() : std::min (rows.size(), (size_t) namesShown);
-    for (size_t i = 0; i < shown; ++i)
-        names.add (rows[i].name);
-    result->setProperty ("param_names", names);
-    if (full)
-    {
-        result->setProperty ("params", ParamAccess::toJson (rows));
-        noteReadOnlyValues (*result, rows);
-    }
-    else if (rows.size() > (size_t) namesShown)
-        result->setProperty ("names_truncated", true);
-    result->setProperty ("chain", frame.chainState());
-    return ToolResult::ok (juce::var (result));
+    return loadedAnswer (frame, newId, args);
 }
 
 // Loads the plug-in that a held slot stands for and puts it in that slot's place, with the same
-// steps as loadPlugin: begin, load, place, and remove the step on failure.
+// steps as loadPlugin: begin, load, place, and remove the step on failure. A success is answered
+// as loadPlugin answers it, with the plug-in's parameters and full read the same way.
 juce::var loadHeldSlot (ToolFrame& frame, const juce::var& args)
 {
     const auto& rack = frame.rack();
@@ -180,14 +200,12 @@
         return ToolResult::error (ToolResult::chainChangedText);
     }
 
-    // The user chose to load it: a suspect is forgiven once it has run for a while.
+    // The user chose to load it: a suspect is forgiven once it has run for a while. This comes
+    // before the answer, since describing the parameters runs plug-in code that may throw.
     if (rack.crashGuard != nullptr && rack.crashGuard->findSuspect (held.description.fileOrIdentifier))
         rack.crashGuard->forgiveLater (held.description.fileOrIdentifier);
 
-    auto* result = new juce::DynamicObject();
-    result->setProperty ("slot", chain.indexOfInstance (newId));
-    result->setProperty ("chain", frame.chainState());
-    return ToolResult::ok (juce::var (result));
+    return loadedAnswer (frame, newId, args);
 }
 
 // Takes slot and name from the call's result, not from its arguments, so the line shows where the
